A question's vector ranking can go missing without any sign. The resident block is brought up to date under the refresh lock, but the scan runs after that lock is released. By then another question may have replaced the block with one for a different model, or the block may have been let go. The question is then ranked against the wrong vectors or against none. If the stored vectors keep changing during the loads, the question fails outright. In these cases questions should still get the correct ranking for their own model, without blocking other commands on file-backed databases. Genuine database errors must still be reported.

`resident_vector_ranking` does its work in two stages. It takes the refresh lock, calls `refresh_block` for the model and the query's length, and closes the scope, which releases the lock. Then it calls `read` on the resident vectors and scores whatever block is held at that moment. The two stages are meant to be separate, because scans of one model should run side by side and should not queue behind a refresh.

The weakness lies between the two stages. The lambda passed to `read` tests only whether the pointer is null. A null pointer gives an empty `ScoredChunks`, and any other block is scanned without asking which model it belongs to. Nothing keeps the refreshed block in place once the refresh lock is free, so the scan rests on an assumption that the code does not enforce.

Several ordinary events break that assumption. A question for another model takes the refresh lock next, and its rebuild first calls `replace(nullptr, 0)` and then installs its own block. A rebuild for the same model also leaves a period with no block while the rows load. And `after_scan`, called by a different question, can honour a pending request to let the block go just before this one scans.

Take a query `{1, 0, 0}` under model "a", where chunk c1 is stored as `{1, 0, 0}`. The right ranking is c1 with score 1. If a question for model "b" has just cleared the block, the present code ranks an empty list and returns success with no chunks. If the block for "b" is already in place, also with three components, and it holds c1 as `{0, 1, 0}` and c2 as `{1, 0, 0}`, the present code returns c2 with score 1. That is a confident answer from the wrong embedding space.

Neither outcome reports an error. The caller fuses the vector ranking with the full-text one, so an empty vector ranking simply means that the keyword order decides. The passages look plausible, and nobody would know that half of the retrieval was missing. That is worse than a failure, so I want the scan itself to detect the mismatch.

The second problem is at the end of `refresh_block`. After `kLoads` attempts, which is 3, it returns a Database error saying that the stored vectors kept changing while they were read. No statement has failed at that point. The table is readable, and only the attempt to hold a settled copy in memory has been given up. Failing the whole question for that makes the resident block a requirement, when it should be only a faster route to the same ranking.

Both problems have the same remedy: when the block cannot be trusted for this question, score the stored rows directly. `repo::stored_vector_ranking` already does that, and the resident ranking is documented to match it, ties included. So I need a scan that can say "this is not your block", a refresh that can say "the table kept changing" separately from a real error, and one fallback used for both.

For the scan, `scan_block` returns an optional. Inside the shared lock it compares the block's `model()` and `dims()` with the model and the query's length, and it returns `std::nullopt` when there is no block or either differs. The check has to be inside the lambda, because a check made before `read` would leave the same gap open. An empty list of candidates remains a valid answer, distinct from `std::nullopt`, so a question that truly matches nothing does not trigger a second read.

I considered holding the refresh lock through the scan. That closes the gap, but it makes every scan wait for every other one, which defeats the shared lock. I also considered refreshing again after a miss. Two models asked about in turn would then load whole blocks over and over, and a block that was let go on purpose would be built again by the very question that lost it. Reading the stored rows once costs less and leaves the decision about what stays in memory alone.

The fallback should not hold the database mutex while it scores a large library. `keyword_ranking` already solves this: it looks up the database file, opens a read-only connection, and falls back to the mutex when there is no file or the reader does not open. I move that logic into a small template, `read_apart`, which takes the read as a callable. `keyword_ranking` keeps its signature and its behaviour, and the new `stored_ranking` uses the same route. `repo::stored_vector_ranking` probably issues only selects, as its purpose suggests, but it is worth confirming that nothing in it needs a writable connection.

For the refresh, `refresh_block` now returns `Result<Refreshed>` with `Current` or `KeptChanging`. A failure from `check_changes`, `load_block` or `apply_changes` still travels as an error through the same macros. In `KeptChanging` the block must still be let go, as on an error: the last check has asked for a rebuild, so the held copy is known to be out of date, and the changes already taken from the log cannot be taken again. The caller therefore clears the block whenever the refresh is not `Current`, and it does so while it still holds the refresh lock.

The order after the scan matters a little. `after_scan` takes the refresh lock itself, so it must run outside the refresh scope, as it does now. I call it before the fallback, so that a pending request to let go of the block frees that memory before a possibly long read of the table begins. It now also runs after a `KeptChanging` refresh, where it is harmless because the block is already gone. On a real error the function still returns before reaching it.

With the example above, the new code finds either no block or one whose `model()` is "b". `scan_block` returns `std::nullopt`, and `stored_ranking` yields c1 with score 1 in both situations. When the block does belong to the question, `candidates` runs with the same query, filter and `repo::kRankingDepth` as before and goes through `rank_by_score`, so the usual path gives the same result. The cost there is one string comparison and one integer comparison per question.

A test should run questions for two models on separate threads against one state, with vectors chosen so that the two rankings differ, and compare each answer with `repo::stored_vector_ranking` for its own model. Repeating this many times makes the gap likely to be hit, though not certain. A variant that calls `let_go_unless` with an empty model during the questions covers the missing block. A broken table should still produce a Database error, which pins down that the fallback does not hide real failures. An in-memory database is worth including as well, since there `read_apart` reads under the mutex.

@@ -4,10 +4,17 @@
 // Lock order: the block's refresh lock, then the database mutex for one read
 // at a time, then (the database mutex released) the block's write lock. The
 // full-text ranking runs on a read-only connection of its own.
+//
+// The scan runs without the refresh lock, so the block a question brought up
+// to date can be let go or replaced by another question's before it is
+// scanned. The scan therefore checks whose block it finds; without the right
+// one the stored rows are scored instead, on a read-only connection too, with
+// the same ranking. The block only makes an answer faster, never different.
 #include "commands/resident_retrieval.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "db/database.h"
@@ -43,6 +50,17 @@
   }
   block->settle();
   return block;
+}
+
+// The candidates of `query` from the held block, or none at all when no block
+// is held or it is one of another model or vector length. The check is made
+// under the same shared lock as the scan, so the block cannot change between.
+std::optional<vectors::ScoredChunks> scan_block(AppState& state, const vectors::VectorFilter& filter,
+                                                const std::vector<float>& query, const std::string& model) {
+  return state.resident_vectors.read([&](const VectorBlock* block) -> std::optional<vectors::ScoredChunks> {
+    if (!block || block->model() != model || block->dims() != query.size()) return std::nullopt;
+    return block->candidates(query, filter, repo::kRankingDepth);
+  });
 }
 
 // What the change check found: nothing to do, rows to read again, or a
@@ -92,9 +110,16 @@
   return {};
 }
 
+// How a refresh ended that met no database error.
+enum class Refreshed {
+  Current,       // the block holds what the table holds
+  KeptChanging,  // every load was overtaken by changes: let the block go
+};
+
 // Brings the block for (model, dims) up to date. Call holding the refresh
-// lock and not the database mutex.
-Status refresh_block(AppState& state, const std::string& model, size_t dims) {
+// lock and not the database mutex. After a failure or KeptChanging the block
+// must not be used again.
+Result<Refreshed> refresh_block(AppState& state, const std::string& model, size_t dims) {
   // Another connection committing again and again during each load is the
   // only way to need a third.
   constexpr int kLoads = 3;
@@ -114,30 +139,47 @@
       SM_TRY(apply_changes(state, model, std::move(check.changed)));
       SM_TRY_ASSIGN(check, check_changes(state, model, dims));
       if (check.rebuild) break;
-      if (check.changed.empty()) return {};
-    }
-  }
-  return AppError::database("the stored vectors kept changing while they were read");
-}
-
-// The full-text ranking read on a connection of its own, so a question whose
-// words are in every chunk does not stop the other commands while FTS5
-// scores them all. A database without a file (in memory) is read under the
-// mutex instead.
-Result<std::vector<std::string>> keyword_ranking(AppState& state, const std::vector<std::string>& document_ids,
-                                                 const std::optional<repo::PageRange>& range,
-                                                 const std::string& question) {
+      if (check.changed.empty()) return Refreshed::Current;
+    }
+  }
+  return Refreshed::KeptChanging;
+}
+
+// Calls `read` with a read-only connection of its own, so a long read does
+// not stop the other commands. A database without a file (in memory), or one
+// the second connection cannot open, is read under the mutex instead.
+template <class F>
+auto read_apart(AppState& state, F&& read) {
   std::string path;
   {
     auto conn = state.db.lock();
     if (const char* file = sqlite3_db_filename(conn->raw(), "main")) path = file;
   }
   if (!path.empty()) {
-    if (Result<db::Connection> reader = db::open_reader(path); reader.ok())
-      return repo::keyword_passage_ranking(*reader, document_ids, range, question);
+    if (Result<db::Connection> reader = db::open_reader(path); reader.ok()) return read(*reader);
   }
   auto conn = state.db.lock();
-  return repo::keyword_passage_ranking(*conn, document_ids, range, question);
+  return read(*conn);
+}
+
+// The full-text ranking, read apart: for a question whose words are in every
+// chunk FTS5 scores them all.
+Result<std::vector<std::string>> keyword_ranking(AppState& state, const std::vector<std::string>& document_ids,
+                                                 const std::optional<repo::PageRange>& range,
+                                                 const std::string& question) {
+  return read_apart(state, [&](db::Connection& conn) {
+    return repo::keyword_passage_ranking(conn, document_ids, range, question);
+  });
+}
+
+// The vector ranking without the block, read apart: every stored vector of
+// the documents is read back and scored.
+Result<repo::RankedChunks> stored_ranking(AppState& state, const std::vector<std::string>& document_ids,
+                                          const std::optional<repo::PageRange>& range,
+                                          const std::vector<float>& query, const std::string& model) {
+  return read_apart(state, [&](db::Connection& conn) {
+    return repo::stored_vector_ranking(conn, document_ids, range, query, model);
+  });
 }
 
 }  // namespace
@@ -149,21 +191,22 @@
   if (query.empty() || document_ids.empty()) return repo::RankedChunks{};
   vectors::VectorFilter filter{document_ids, std::nullopt};
   if (range) filter.pages = std::make_pair(range->from, range->to);
-  vectors::ScoredChunks candidates;
+  bool current = false;
   {
     auto refresh = state.resident_vectors.lock_refresh();
-    Status refreshed = refresh_block(state, model, query.size());
-    if (!refreshed.ok()) {
-      // Rows already taken from the change log are lost with the block.
-      state.resident_vectors.replace(nullptr, 0);
-      return refreshed.error();
-    }
-  }
-  candidates = state.resident_vectors.read([&](const VectorBlock* block) {
-    return block ? block->candidates(query, filter, repo::kRankingDepth) : vectors::ScoredChunks{};
-  });
+    Result<Refreshed> refreshed = refresh_block(state, model, query.size());
+    current = refreshed.ok() && *refreshed == Refreshed::Current;
+    // Rows already taken from the change log are lost with the block.
+    if (!current) state.resident_vectors.replace(nullptr, 0);
+    if (!refreshed.ok()) return refreshed.error();
+  }
+  std::optional<vectors::ScoredChunks> candidates;
+  if (current) candidates = scan_block(state, filter, query, model);
+  // Before the stored rows are read: a block to be let go need not stay in
+  // memory for that long.
   state.resident_vectors.after_scan();
-  return repo::rank_by_score(std::move(candidates));
+  if (!candidates) return stored_ranking(state, document_ids, range, query, model);
+  return repo::rank_by_score(std::move(*candidates));
 }
 
 Result<std::vector<repo::Passage>> retrieve_hybrid_passages(AppState& state,
